On Windows, the launcher puts a single link in the Start Menu, and all that link does is start the launcher. A player who wants to remove the game finds nothing for it beside that entry, which is where many people look first.

When the Start Menu shortcut is chosen on Windows, please also put an uninstall link next to it that starts the launcher's uninstall. Its file name should be the existing link's name with "Uninstall " in front. Removing the shortcuts must take this link away too. The desktop shortcut and everything on Linux should stay as they are.

Today the Windows make_shortcut finds the folder for its kind, joins kShortcutName to it and builds one link there. It does the same for the desktop and for the Start Menu, so a kind always means exactly one file. remove_shortcuts relies on the same assumption: for each entry of kKinds it removes kShortcutName from the folder and nothing else. An uninstall link therefore needs a change on both sides, because a link that is made but not removed would stay in the Start Menu and point at a program that is gone.

A shell link carries one target and one argument string, so the existing link cannot offer a second action. The uninstall has to be a file of its own. I want both sides to take the file names from one place, so I plan a small function, shortcut_files, that returns the names for a kind. It always starts with kShortcutName, and on Windows it adds a second name for the "Programs" kind. The maker and the remover both loop over that list, so they cannot drift apart.

I considered adding a third entry to kKinds instead. Each entry needs an InstallChoice member that switches it on, and the uninstall link has no choice of its own: it follows the Start Menu choice. A third entry would also need its own label for failure lines, while "Programs" already names the right folder. Keeping the link inside the existing kind avoids both problems.

The part of make_shortcut that drives the link object moves into save_link, which takes the full path of the link, the target and a flag for the uninstall. make_shortcut keeps its signature and only resolves the folder and loops. With the flag set, save_link sets the argument --uninstall and replaces the description after the common setup. With the flag clear, it makes no additional call, so the ordinary link gets the same target, working folder, icon and description as now. I pass the option through SetArguments because SetPath takes the program path alone.

Take a Start Menu folder C:\Menu and the "Programs" kind. At present, one path comes out: C:\Menu joined with kShortcutName. With the change, that path still comes first, and a second one follows whose file name has "Uninstall " in front. For "Desktop" with C:\Desk, the list holds only kShortcutName before and after. On Linux the second name is never compiled in, so both kinds keep a single file there.

Failures need some care. If the ordinary link cannot be made, make_shortcut returns that error at once and does not try the uninstall link, so a Start Menu folder that cannot be written still gives one error and not two. If only the uninstall link fails, the ordinary one is already in place, and the returned error concerns the second link. install_shortcuts does not fail the run for a shortcut, and that remains so.

On removal, a player who installed before this change has no uninstall link. std::filesystem::remove does not set the error code for a missing file, so that case still counts as removed. If the uninstall link exists but cannot be deleted, remove_shortcuts now returns "cannot remove " with that link's path. The uninstall passes such a failure on, which is right for a file the launcher made itself. The ordinary link is still handled first within each folder, so an error about it still comes before one about the new link.

A Windows test should choose both shortcuts and check that the Start Menu folder holds both links, that the desktop folder holds only the ordinary one, and that the second link reads back with the arguments --uninstall while the first has none. It should then call remove_shortcuts and expect all three files to be gone. One thing still has to be checked outside these lines: that the launcher accepts --uninstall on Windows when it is started from its copy in the game folder. It probably does, since the uninstall code already works with installed_launcher.

@@ -1,5 +1,5 @@
-// Shortcut creation: the launcher copy in the game folder, then one shortcut per chosen kind
-// (a shell link made through IShellLinkW on Windows, a desktop entry on Linux).
+// Shortcut creation: the launcher copy in the game folder, then the shortcuts of each chosen
+// kind (shell links made through IShellLinkW on Windows, a desktop entry on Linux).
 #include "worker/shortcuts.h"
 
 #include <cstdio>
@@ -53,6 +53,18 @@
     {"Desktop", "VANTIR_DESKTOP_DIR", &InstallChoice::desktop_shortcut},
     {"Programs", "VANTIR_START_MENU_DIR", &InstallChoice::start_menu_shortcut},
 };
+
+// The files of a kind in its folder, the launcher's own shortcut first. A shell link has no
+// further actions, so on Windows the Start Menu gets a second link for the uninstall.
+std::vector<std::string> shortcut_files([[maybe_unused]] const ShortcutKind& kind) {
+  std::vector<std::string> names{kShortcutName};
+#ifdef _WIN32
+  if (std::string_view(kind.special) == "Programs") {
+    names.push_back(std::string("Uninstall ") + kShortcutName);
+  }
+#endif
+  return names;
+}
 
 void report_failure(const ShortcutKind& kind, const std::string& detail, const RunLog* log) {
   // One write per line, so lines of concurrent writers never interleave.
@@ -153,14 +165,11 @@
   return folder;
 }
 
-// Makes "Vantir Online.lnk" through the shell's own link object: the target, its folder as the
+// Makes one link through the shell's own link object: the target, its folder as the
 // working folder, its first icon and the description, saved over an existing link. Every path
 // stays UTF-16 from end to end, so names outside the system's code page keep their letters.
-Status make_shortcut(const ShortcutKind& kind, const std::filesystem::path& target,
-                     const std::optional<std::filesystem::path>&) {
-  auto folder = shortcut_folder(kind);
-  if (!folder) return folder.failure();
-  const std::filesystem::path link_path = *folder / kShortcutName;
+Status save_link(const std::filesystem::path& link_path, const std::filesystem::path& target,
+                 bool uninstall) {
   const std::string link_text = path_to_utf8(link_path);
 
   const ComScope com;
@@ -179,6 +188,10 @@
       FAILED(result = link->SetDescription(L"Vantir Online"))) {
     return fail("cannot set up the shortcut " + link_text + ": " + hresult_text(result));
   }
+  if (uninstall && (FAILED(result = link->SetArguments(L"--uninstall")) ||
+                    FAILED(result = link->SetDescription(L"Uninstall the game")))) {
+    return fail("cannot set up the shortcut " + link_text + ": " + hresult_text(result));
+  }
   IPersistFile* raw_file = nullptr;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file));
   ComPtr<IPersistFile> file(raw_file);
@@ -190,6 +203,17 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(link_path, error)) {
     return fail("cannot save " + link_text + ": the shortcut is missing after saving");
+  }
+  return {};
+}
+
+Status make_shortcut(const ShortcutKind& kind, const std::filesystem::path& target,
+                     const std::optional<std::filesystem::path>&) {
+  auto folder = shortcut_folder(kind);
+  if (!folder) return folder.failure();
+  for (const auto& name : shortcut_files(kind)) {
+    auto made = save_link(*folder / name, target, /*uninstall=*/name != kShortcutName);
+    if (!made) return made;
   }
   return {};
 }
@@ -358,12 +382,15 @@
     auto folder = shortcut_folder(kind, /*create=*/false);
     // No folder to find means no shortcut in it either.
     if (!folder) continue;
-    const auto file = *folder / kShortcutName;
-    // remove never follows a link: one standing at the name goes itself.
-    std::error_code error;
-    std::filesystem::remove(file, error);
-    if (error) {
-      return fail("cannot remove " + path_to_utf8(file) + ": " + platform::error_code_text(error));
+    for (const auto& name : shortcut_files(kind)) {
+      const auto file = *folder / name;
+      // remove never follows a link: one standing at the name goes itself.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) {
+        return fail("cannot remove " + path_to_utf8(file) + ": " +
+                    platform::error_code_text(error));
+      }
     }
   }
   return {};
